The tests of the further conditions dialog cover five extra filter fields with a delivery-note field, and a site with neither. The cases in between are untested. With exactly three extra fields, none belongs in the dialog. With four, exactly one does, and on a site without delivery notes it should directly follow the dates. Please cover both cases: Tab order, whole on the screen, and which extra fields the dialog holds. The existing tests should also check which fields the dialog holds. A mistake at this limit would otherwise go unnoticed.

The dialog under test is TfFilterMore. It takes over the list page's extra filter fields beyond the third and shows them after the dates and, where the site uses it, the delivery-note number. The present tests visit two corners of that. One site defines five extra fields and sets prt.szallev, so the dialog holds eSzallIdc and two copied fields. The other site defines no extra fields of its own and leaves prt.szallev unset, so Tab goes from dtIg straight to btnvissza.

The two conditions therefore only ever change together: delivery notes come with further fields, and no delivery notes come without them. Nothing checks a dialog that has eSzallIdc but no copied field, or one that has a copied field but no eSzallIdc. Those are the cases where a layout that counts rows, or a tab chain that links each control to its predecessor, is most likely to go wrong, because a neighbour that is usually there is missing.

The count of fields matters as well. A limit that is simply off by one would already fail with five fields, since copies.size() would not be 2. The exact limit is a separate case, because there the number of fields left over is zero although extra fields do exist. With four fields the remainder is one, so the first copied field is also the last one before the buttons. I want both of these counts pinned down directly and not inferred from the result for five.

The obstacle is the set-up. The five definitions, the defcount row and the second opening of the data module all stand inside the first test, with 5 written both as the stored count and as the loop bound. Copying that block twice would leave three versions of the same definitions to keep in step. I prefer to move it into the fixture as openWithExtraFields, which takes the number of fields and the parameters for the second opening. It writes that count into defcount and stores only that many definitions, so the stored count and the stored rows always agree.

A parameterised test over the field count is the other obvious choice, but the expected Tab order differs in its names and not just in its length. The table of expectations would be harder to read than two separate tests whose names say what they check. The existing five-field test calls the helper with 5 and the same two parameters as before. It therefore stores the same rows and reopens the data module in the same way.

For a concrete case, take three fields, egy, ketto and harom, with prt.szallev set to "x". Today no test opens such a site, so a stray third field in the dialog would pass unseen. The new test expects copies to be empty and Tab to visit dtTol, dtIg, eSzallIdc, btnvissza and btnok. With four fields and no prt.szallev, the new test expects copies.size() to be 1 and the order dtTol, dtIg, lmjhely, emjhely, btnvissza, btnok. The caption lmjhely belongs in that list because, as the existing comment says, a code-list caption is a button that opens its look-up.

The checks on copies add something to the Tab order. A walk with Tab reports only controls that take the focus, so a copied field that is created but stays hidden would not show up in it. In the five-field test I therefore also compare the object names of the two value controls with emjhely and cmjfajta, which ties the order of copies to the order of the definitions. In the test without delivery notes I expect copies to be empty. The size check in the five-field test and in the four-field test is an ASSERT_EQ, so the five-field test never indexes copies beyond its end.

Both new tests also move the main window past the screen's edge and then call FitsTheScreen, as their neighbours do. A different number of rows gives the dialog a different height, so it is worth checking that it still lies whole on the screen in these two shapes. The data module has to be opened twice in the helper, because the extra fields are read at start-up and the rows can only be written once a database is open.

No program code has to change for this. The header of TfFilterMore describes its extra fields as those beyond the third, and the list page numbers its places from 1, with 4 and beyond lying in the further conditions. The new expectations follow from that rule and from the orders that the present tests already require. The cumulation dialog has no extra fields, so its test stays as it is.

@@ -17,6 +17,24 @@
 
 class MainWindowDialogs : public test::MainWindowTest {
 protected:
+    // Opens the site with the first count (at most 5) of these extra fields defined; params as for open().
+    void openWithExtraFields(int count, const QMap<QString, QString>& params) {
+        open();
+        const char* defs[] = {"egy|Egy|S|10||K|", "ketto|Kettő|S|10||K|", "harom|Három|S|10||K|", "hely|Hely|L|10||K|",
+                              "fajta|Fajta|V|0|búza,árpa|K|"};
+        ExecSql(data->mkSQL(),
+                QStringLiteral("UPDATE OR INSERT INTO TS (KOD, ERTEK) VALUES ('defcount', '%1')").arg(count), true);
+        for (int i = 0; i < count; ++i)
+            ExecSql(data->mkSQL(),
+                    QStringLiteral("UPDATE OR INSERT INTO TS (KOD, ERTEK) VALUES ('def0%1', '%2')")
+                        .arg(i)
+                        .arg(QString::fromUtf8(defs[i])),
+                    true);
+        // The extra fields are read at start-up: open the data module again.
+        data.reset();
+        open(params);
+    }
+
     // The main window at the screen's size, moved so far right and down that its corner is off the screen.
     void showMainWindowPastTheEdge() {
         show();
@@ -29,26 +47,25 @@
 };
 
 TEST_F(MainWindowDialogs, TheFurtherConditionsAreReadInLayoutOrderAndStayOnTheScreen) {
-    open();
-    const char* defs[] = {"egy|Egy|S|10||K|", "ketto|Kettő|S|10||K|", "harom|Három|S|10||K|", "hely|Hely|L|10||K|",
-                          "fajta|Fajta|V|0|búza,árpa|K|"};
-    ExecSql(data->mkSQL(), "UPDATE OR INSERT INTO TS (KOD, ERTEK) VALUES ('defcount', '5')", true);
-    for (int i = 0; i < 5; ++i)
-        ExecSql(data->mkSQL(),
-                QStringLiteral("UPDATE OR INSERT INTO TS (KOD, ERTEK) VALUES ('def0%1', '%2')")
-                    .arg(i)
-                    .arg(QString::fromUtf8(defs[i])),
-                true);
-    // The extra fields are read at start-up: open the data module again.
-    data.reset();
-    open({{"attekint.szezon", "2024.05.01"}, {"prt.szallev", "x"}});
+    openWithExtraFields(5, {{"attekint.szezon", "2024.05.01"}, {"prt.szallev", "x"}});
     showMainWindowPastTheEdge();
 
     TfFilterMore dialog(&list());
     ASSERT_EQ(dialog.copies.size(), 2u); // the fourth and fifth fields
+    EXPECT_EQ(dialog.copies[0].value->objectName(), QStringLiteral("emjhely"));
+    EXPECT_EQ(dialog.copies[1].value->objectName(), QStringLiteral("cmjfajta"));
     // The code-list caption is a button that opens its look-up; the choice list's caption is a plain label.
     EXPECT_TRUE(test::TabOrderIs(
         &dialog, {"dtTol", "dtIg", "eSzallIdc", "lmjhely", "emjhely", "cmjfajta", "btnvissza", "btnok"}));
+    EXPECT_TRUE(test::FitsTheScreen(&dialog));
+}
+
+TEST_F(MainWindowDialogs, ThreeExtraFieldsAddNothingToTheFurtherConditions) {
+    openWithExtraFields(3, {{"attekint.szezon", "2024.05.01"}, {"prt.szallev", "x"}});
+    showMainWindowPastTheEdge();
+    TfFilterMore dialog(&list());
+    EXPECT_TRUE(dialog.copies.empty()); // all three have their place on the list page
+    EXPECT_TRUE(test::TabOrderIs(&dialog, {"dtTol", "dtIg", "eSzallIdc", "btnvissza", "btnok"}));
     EXPECT_TRUE(test::FitsTheScreen(&dialog));
 }
 
@@ -56,7 +73,17 @@
     open({{"attekint.szezon", "2024.05.01"}});
     showMainWindowPastTheEdge();
     TfFilterMore dialog(&list());
+    EXPECT_TRUE(dialog.copies.empty());
     EXPECT_TRUE(test::TabOrderIs(&dialog, {"dtTol", "dtIg", "btnvissza", "btnok"}));
+    EXPECT_TRUE(test::FitsTheScreen(&dialog));
+}
+
+TEST_F(MainWindowDialogs, WithoutDeliveryNotesTheFourthExtraFieldFollowsTheDates) {
+    openWithExtraFields(4, {{"attekint.szezon", "2024.05.01"}});
+    showMainWindowPastTheEdge();
+    TfFilterMore dialog(&list());
+    ASSERT_EQ(dialog.copies.size(), 1u);
+    EXPECT_TRUE(test::TabOrderIs(&dialog, {"dtTol", "dtIg", "lmjhely", "emjhely", "btnvissza", "btnok"}));
     EXPECT_TRUE(test::FitsTheScreen(&dialog));
 }
 
